Some command line tests look at one field of the result and ignore whether the game would start. If `--lang en`, or a plugin folder given empty, were refused while the field was still filled in, the tests would pass and the player would get exit status 2. The reverse gap exists for `--fullscreen --window` and for a stray argument with the English messages: the text is checked, the refusal itself is not. These tests should fail when the outcome is wrong, and keep what they check today. The program's behaviour stays as it is.

`readCommandLine` returns a `CommandLine` in which `action` decides what happens next, while fields such as `language`, `platformPluginPath` and `message` carry the details. According to the header, `Play` starts the game, and `Refuse` prints `message` on standard error and ends with status 2. A field can therefore hold exactly the right value while the outcome for the player is wrong. Several expectations here call `read(...)` and pick one member straight off the temporary, so `action` is thrown away before anything can compare it.

The language test shows this most clearly. Its accepted forms, `--lang en`, `--lang=en_GB.UTF-8`, `-lang cs` and `--lang C`, are compared through `.language` alone. Suppose the reader stored the matched code and then wrongly set `Action::Refuse` for `--lang=en_GB.UTF-8`. The present expectation sees `"en"` and passes, although the game would not start. With `action` compared against `Action::Play` for the same input, the test fails at the right spot. The present reader probably does nothing of the kind; the point is that the test could not tell.

The plugin folder has a subtler version of the same gap. `--platformpluginpath=` must be accepted with an empty value, whereas a bare `-platformpluginpath` is refused. The comment between the two cases states this contrast, but the code asserts the action only on the refused side. For the empty value it compares the optional with `QString()`, which shows that the option was recorded and says nothing about acceptance. Asserting `Action::Play` there makes both halves of the contrast real. I also compare `platform` with `"vnc"` in the case that gives both options, because a folder option that disturbed the pair after it would otherwise go unnoticed.

The two refusals fail the other way round. For `--fullscreen --window` only the words "navzájem vylučují" are looked for, and the comment concludes that the clash is refused in either order. If that order produced the message but left `action` at its default of `Action::Play`, the game would start and the message would probably never be printed, yet the test would pass. The stray `extra` argument read through the English translator has the same weakness: the hint at the end is checked, the refusal is not. Both now need `Action::Refuse` as well as their text.

I considered having the `read` helper itself expect a certain action, but it serves accepted, refused and informational command lines alike, so it would need another parameter at each call. Keeping the result in a named constant and comparing two members is plainer, and the language test already does that for `--lang xx`. The accepted languages are different, because five inputs would repeat the same three lines. A small table with a loop suits them better, and `SCOPED_TRACE` then names the arguments of a failing row, which matters once the expectations share one line of code.

The row without arguments belongs in that table too. It expects an empty `language` together with `Action::Play`, since not giving `--lang` is a normal start. The comments on the empty value and on codes versus typed text still hold, so they move to the table. For the refused language I leave the expectations alone: they already compare the action, and I do not want to pin what `language` contains after a refusal, because the header makes no promise about it.

For the clash I keep the single message check in its present order and only add the action beside it. The comment there remains true, and its conclusion about either order now rests on an assertion instead of on the wording of a message. Both refusal checks also stream the message on failure, as the `--lang xx` case does, so a changed text can be read directly in the output.

Nothing outside the tests has to change, and each new expectation follows from the meaning of the header's actions and from the comments beside these cases. It still has to be confirmed by running the tests that the reader meets all of them. If one did fail, that would be a fault in the reader which the present expectations hide.

@@ -72,11 +72,18 @@
     // Absent and empty are different results here. An optional without a value equals no QString,
     // not even an empty one, so the comparison with QString() below passes only if the option was
     // recorded as given.
-    EXPECT_FALSE(read({"-platform", "vnc"}).platformPluginPath.has_value());
-    EXPECT_EQ(read({"-platformpluginpath", "/opt/qt", "-platform", "vnc"}).platformPluginPath,
-              QStringLiteral("/opt/qt"));
+    const CommandLine absent = read({"-platform", "vnc"});
+    EXPECT_EQ(absent.action, Action::Play);
+    EXPECT_FALSE(absent.platformPluginPath.has_value());
+    const CommandLine given = read({"-platformpluginpath", "/opt/qt", "-platform", "vnc"});
+    EXPECT_EQ(given.action, Action::Play);
+    EXPECT_EQ(given.platformPluginPath, QStringLiteral("/opt/qt"));
+    // The folder must not disturb the pair that follows it.
+    EXPECT_EQ(given.platform, "vnc");
     // Given empty, it still stands in for QT_QPA_PLATFORM_PLUGIN_PATH, as with Qt.
-    EXPECT_EQ(read({"--platformpluginpath="}).platformPluginPath, QString());
+    const CommandLine empty = read({"--platformpluginpath="});
+    EXPECT_EQ(empty.action, Action::Play);
+    EXPECT_EQ(empty.platformPluginPath, QString());
     // Without the equals sign there is no value at all, which is refused, unlike the empty value
     // after "=" above.
     EXPECT_EQ(read({"-platformpluginpath"}).action, Action::Refuse);
@@ -132,14 +139,27 @@
 // --lang takes a language the program has, by its code or a locale name; any other is refused
 // with the list of those it has.
 TEST(CommandLine, LanguageForThisRun) {
-    // An empty language means that --lang was not given.
-    EXPECT_EQ(read({}).language, QString());
-    EXPECT_EQ(read({"--lang", "en"}).language, "en");
+    struct Choice {
+        QStringList arguments;
+        // Empty means that --lang was not given.
+        QString language;
+    };
     // The result is the program's own code, not the text typed: "en_GB.UTF-8" gives "en", and "C"
-    // below gives the game's own language, "cs".
-    EXPECT_EQ(read({"--lang=en_GB.UTF-8"}).language, "en");
-    EXPECT_EQ(read({"-lang", "cs"}).language, "cs");
-    EXPECT_EQ(read({"--lang", "C"}).language, "cs");
+    // gives the game's own language, "cs".
+    const std::vector<Choice> choices = {
+        {{}, {}},
+        {{"--lang", "en"}, "en"},
+        {{"--lang=en_GB.UTF-8"}, "en"},
+        {{"-lang", "cs"}, "cs"},
+        {{"--lang", "C"}, "cs"},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.arguments.join(' ').toStdString());
+        const CommandLine line = read(choice.arguments);
+        // The right language is of no use if the game then refuses to start.
+        EXPECT_EQ(line.action, Action::Play);
+        EXPECT_EQ(line.language, choice.language);
+    }
     const CommandLine refused = read({"--lang", "xx"});
     EXPECT_EQ(refused.action, Action::Refuse);
     EXPECT_TRUE(refused.message.contains("'xx'")) << refused.message.toStdString();
@@ -190,7 +210,9 @@
     }
     // The table has the two options the other way round, so the clash is refused in either order.
     // The message, in Czech, says that they exclude each other.
-    EXPECT_TRUE(read({"--fullscreen", "--window"}).message.contains("navzájem vylučují"));
+    const CommandLine clash = read({"--fullscreen", "--window"});
+    EXPECT_EQ(clash.action, Action::Refuse);
+    EXPECT_TRUE(clash.message.contains("navzájem vylučují")) << clash.message.toStdString();
 }
 
 TEST(CommandLine, VersionAndRefusalMessages) {
@@ -204,7 +226,9 @@
     // Asserted, because without the translation the hint below would come in Czech and fail for a
     // misleading reason.
     ASSERT_TRUE(loadTranslation(english, QStringLiteral("en")));
-    EXPECT_TRUE(read({"extra"}, &english).message.endsWith("Try 'dublo --help'.\n"));
+    const CommandLine extra = read({"extra"}, &english);
+    EXPECT_EQ(extra.action, Action::Refuse);
+    EXPECT_TRUE(extra.message.endsWith("Try 'dublo --help'.\n")) << extra.message.toStdString();
 }
 
 // The language the environment asks for, read as gettext reads it.
